PBGetCatInfoSync keeps the listing of one folder at a time. When a walk looks into another folder partway, for example a subfolder it has just met, its next call reads the first folder again. If the folder changed meanwhile, the indexes shift, and the walk skips an entry or yields one twice.

Let nested or interleaved walks of up to 16 folders each keep the listing they started with. Index 1 should still read the folder afresh. Calls above index 1 may then answer from an earlier listing of that folder, even after other folders were listed.

PBGetCatInfoSync works from a single static ListingCache, which holds one dirID and the sorted names of that folder. It reads the folder again when ioFDirIndex is 1 or when cache.dirID differs from the folder asked for. The comment above the struct promises that a walk sees one consistent catalog. That promise holds only while no other folder is listed in between, because any such call overwrites the one listing.

The interruption is an ordinary way to use this call. It returns a folder entry's own ID in ioDirID, which invites the caller to list that folder before going on with the outer one. The File Manager may also be called from any cooperative thread, so two walks can alternate without either knowing of the other. In both cases the outer walk returns with an index that counts positions in the old listing, and the present code applies that index to a new one.

Take a folder holding a, b and c, where b is a folder. The outer walk gets a at index 1 and b at index 2, then lists b from its index 1, and a is deleted meanwhile. With the present lines, index 3 of the outer folder finds another dirID in the cache and reads b and c. Since 3 is greater than the size 2, the call returns fnfErr and c is never seen. With the new lines the names a, b and c are still kept, so index 3 yields c. If aa is created instead of a being deleted, the present lines read a, aa, b and c, and index 3 yields b a second time, whereas the new lines again yield c.

The failure is quiet, which makes it worth fixing. A caller such as the firmware search in romfile/rom_file.cpp leaves its loop on any result other than noErr, so an early fnfErr looks exactly like the normal end of the folder. Nothing in the result tells the caller that an entry was missed.

I keep ListingCache as the record of one folder and hold several of them in a vector inside a new helper, ListingFor, ordered with the latest used last. A listing that is reused moves to the end by std::rotate. I considered dropping a listing once its walk gets fnfErr, but a walk may stop early and never reach that point, so abandoned listings would pile up. A fixed bound handles both cases. I choose 16, which covers reasonable nesting, and a linear search over so few records costs very little next to reading a folder.

When a seventeenth folder is listed, the listing unused for longest goes. Its walk then reads the folder again at its next call, which is what already happens today after any switch of folder. A failed read still gives dirNFErr, and the folder's old listing is erased before the read, so a later index cannot fall back on names that index 1 could not refresh. The listings of other folders survive that failure. Two walks of the same folder still share one listing, and index 1 from either of them replaces it, as it does now.

One difference is visible to callers. A call that starts above index 1 may now answer from an older listing of that folder, where a listing of another folder in between used to force a new read. Likewise, a folder removed during an interrupted walk no longer gives dirNFErr from that read, because its kept names are used. Both follow from letting a walk finish on the catalog it began with, and asking for index 1 remains the way to get the current state.

ListingFor returns a pointer into the vector, which another call may invalidate, so PBGetCatInfoSync copies the name out at once. A test should walk a folder to index 2, list a subfolder, remove the first entry, and expect index 3 to yield the original third name. It should then ask for index 1 and expect the shortened catalog. A second test could list 16 other folders in between and expect the outer folder to be read again.

@@ -1,5 +1,6 @@
 // The catalog: a folder's entries by 1-based index in ascending byte order of their
-// names, and the FSSpec of an entry named by an FSRef.
+// names, and the FSSpec of an entry named by an FSRef. Walks of several folders may be
+// nested or take turns.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cf_bundle.h"
@@ -46,16 +48,33 @@
   return true;
 }
 
-// One listing is kept while a walk goes on: index 1 reads the folder afresh, later
-// indexes of the same folder reuse it, so a walk sees one consistent catalog.
+// A folder's listing is kept while a walk goes on: index 1 reads the folder afresh, later
+// indexes of the same folder reuse it, so a walk sees one consistent catalog even when
+// other folders are listed between its calls.
 struct ListingCache {
   SInt32 dirID = 0;
   std::vector<std::string> names;
 };
 
-ListingCache& Cache() {
-  static ListingCache cache;
-  return cache;
+// Listings kept at once; beyond that the one unused for longest is dropped.
+constexpr std::size_t kMaxListings = 16;
+
+// The listing of folder `dirID`, read when `afresh` is set or none is kept; null when the
+// folder cannot be read. The pointer holds until the next call.
+const ListingCache* ListingFor(SInt32 dirID, const std::string& folder, bool afresh) {
+  static std::vector<ListingCache> kept;  // the latest used last
+  auto it = std::find_if(kept.begin(), kept.end(),
+                         [dirID](const ListingCache& l) { return l.dirID == dirID; });
+  if (it != kept.end() && !afresh) {
+    std::rotate(it, it + 1, kept.end());
+    return &kept.back();
+  }
+  if (it != kept.end()) kept.erase(it);
+  ListingCache listing{dirID, {}};
+  if (!ReadListing(folder, &listing.names)) return nullptr;
+  if (kept.size() == kMaxListings) kept.erase(kept.begin());
+  kept.push_back(std::move(listing));
+  return &kept.back();
 }
 
 }  // namespace
@@ -72,17 +91,10 @@
   auto folder = FolderPath(dirID);
   if (!folder) return finish(dirNFErr);
 
-  std::string name;
-  {
-    ListingCache& cache = Cache();
-    if (pb->ioFDirIndex == 1 || cache.dirID != dirID) {
-      cache.dirID = 0;
-      if (!ReadListing(*folder, &cache.names)) return finish(dirNFErr);
-      cache.dirID = dirID;
-    }
-    if (std::size_t(pb->ioFDirIndex) > cache.names.size()) return finish(fnfErr);
-    name = cache.names[std::size_t(pb->ioFDirIndex - 1)];
-  }
+  const ListingCache* listing = ListingFor(dirID, *folder, pb->ioFDirIndex == 1);
+  if (!listing) return finish(dirNFErr);
+  if (std::size_t(pb->ioFDirIndex) > listing->names.size()) return finish(fnfErr);
+  const std::string name = listing->names[std::size_t(pb->ioFDirIndex - 1)];
 
   StoreName(name, pb->ioNamePtr, 255);
   std::string path;
